MurrowEvaluate scores a Murrow board by its worth to Black, and Black wins by shutting the White piece in. Yet when Black has pieces above, below, left and right of White, the score drops by 24, so the evaluation steers Black away from its own goal. Such a position should score 24 in Black's favour instead. Scores of positions where White is not surrounded must stay as they are.

MurrowEvaluate adds a closeness term of 64 minus a quarter of the squared distance for each Black piece. In the same loop it counts how many Black pieces lie above, below, left and right of the White piece. If all four counts are positive, it runs score -= 24. The comment above that line says Black is then on its way to shutting White in, which is good for Black. A higher score means a better position for Black, and the header describes this term as a bonus, so the subtraction has the wrong sign.

The effect is large enough to change which position looks better. Take White on (2, 2) and Black on (1, 2), (3, 2), (2, 1) and (2, 3). Closeness adds 4 * 63.75 = 255, and the present penalty lowers that to 231. If the piece on (3, 2) stands on (0, 0) instead, nothing is below White, and closeness alone gives 3 * 63.75 + 62 = 253.25. On these two terms, the broken ring currently beats the closed one. With the right sign the closed ring gives 279 and the broken one stays at 253.25. Point weights and mobility also differ between the two boards, but they are not part of this fault.

Flipping the operator would be enough to correct the number. I also want the surround test out of the scoring loop, because there its four counters sit between the distance arithmetic and the line that uses them, and the sign is easy to misread. A helper, BlackOnAllSides, answers only whether White is surrounded, and a constant named kSurroundBonus says which way the 24 goes. The helper walks the board a second time, which is 25 more points per evaluation. That is probably small next to the recursive WhiteMobility call just before it.

The meaning of surrounded must not shift along the way. The present test compares rows and columns separately, so one piece up and to the left counts as both above and left, and Black on (0, 0) and (4, 4) already surrounds a White piece on the centre. I keep that rule and state it in the helper's comment. A stricter rule that wants a piece directly on each line would be a different heuristic. The helper has to read board and not marked, because WhiteMobility leaves positive marks in marked that would pass for Black pieces.

Every surrounded position scores 48 more than it does today, and all others keep their value. The side-relative evaluate probably just turns the sign for White, so a White computer player should stop treating encirclement as a gain. The existing tests compare MurrowEvaluate with exact values, so I still have to check that any surrounded case there expects the bonus. A test should pin one position with Black on all four sides, one with a single side open, and the two-corner case.

@@ -33,6 +33,24 @@
 }
 
 int Weight(int row, int col) { return kWeights[static_cast<std::size_t>(row * kSize + col)]; }
+
+// What it is worth to Black to stand on all four sides of the White piece.
+constexpr double kSurroundBonus = 24;
+
+// Whether Black has pieces above, below, left and right of the White piece. Rows and columns
+// are compared separately, so one piece can count for two sides, such as above and left.
+bool BlackOnAllSides(const Board& board, Cell white) {
+  bool above = false, below = false, left = false, right = false;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      if (board.sign(r, c) != 1) continue;
+      above = above || r < white.row;
+      below = below || r > white.row;
+      left = left || c < white.col;
+      right = right || c > white.col;
+    }
+  return above && below && left && right;
+}
 
 }  // namespace
 
@@ -78,7 +96,6 @@
   // once.
   marked.set(*white, 0);
   score -= WhiteMobility(marked, *white, 1) / 2;
-  int above = 0, below = 0, left = 0, right = 0;
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c) {
       if (board.sign(r, c) != 1) continue;
@@ -86,13 +103,11 @@
       // A Black piece right beside White adds 63.75, one in the opposite corner 64 - 32 / 4 = 56,
       // so losing a piece costs far more than standing far away.
       score += 64 - (dr * dr + dc * dc) / 4.0;
-      above += dr < 0;
-      below += dr > 0;
-      left += dc < 0;
-      right += dc > 0;
     }
-  // Black on all four sides of the White piece is on its way to shutting it in.
-  if (above > 0 && below > 0 && left > 0 && right > 0) score -= 24;
+  // Black on all four sides of the White piece is on its way to shutting it in, which is how
+  // Black wins, so this raises the score. The test reads the unmarked board, as the marks of
+  // WhiteMobility would pass for Black pieces.
+  if (BlackOnAllSides(board, *white)) score += kSurroundBonus;
   return score;
 }
 
